How long the program holds on to free memory is fixed when it is built: a 15-second idle delay, 64 MiB of growth for a large task, 16 MiB before a release is worthwhile, and 24 MiB of free top per heap. A station with little or plenty of memory cannot be adjusted without a rebuild. Let an administrator set these through the environment variables ZR_IDLE_RELEASE_MS, ZR_LARGE_TASK_MIB, ZR_WORTH_RELEASING_MIB (no effect in AddressSanitizer builds) and ZR_HEAP_TOP_MIB. Unset variables keep today's figures. Unusable values produce a warning and also keep them. setIdleReleaseDelayMs() must still take precedence.

Four figures decide how much free memory this process keeps. WorthReleasingBytes is a constexpr of 16 MiB that makes releaseFreeMemory() return early. HeapFreeTopKeptBytes goes to mallopt as M_TRIM_THRESHOLD. LargeTaskGrowthBytes separates an immediate release from a deferred one, and IdleReleaseDelayMs is the initial value of the idleReleaseDelay atomic. All four are compile-time constants, and only the delay can be changed at run time, through setIdleReleaseDelayMs().

These figures are a compromise between resident memory and page faults. The declaration of IdleReleaseDelayMs says that 15 seconds is longer than the gap between the batches of a busy station, and HeapFreeTopKeptBytes is justified there by the cost of faulting pages in again. A machine with very little memory may prefer the faults, while one with plenty may prefer to keep more. At present, neither can be adjusted without building the program again.

I want the settings to be available where the figures are consumed. The public interface in process_stats.h is used by the print tasks, the web socket worker and the message text pool, and none of them should have to pass tuning values around. Environment variables suit this: they exist before the first allocation policy is set, need no new public function, and leave the declared constants in place as the defaults.

An alternative is to add setters like setIdleReleaseDelayMs() for the other three figures. That would need new declarations and some caller to decide the values, so an administrator would still have no way in. Another is to choose the figures automatically from the machine's total memory. That would change the behaviour of stations that are fine today, and it would guess at a preference that depends on the workload as well as on the memory.

One small helper, environmentSetting(), reads a variable, trims it and accepts a whole number from 0 up to a given maximum. An unset or empty variable gives the fallback silently, because that is the normal case. Anything else that cannot be used gives the fallback with a qWarning naming the variable, its value, the accepted range and the figure used instead. Silence would be wrong there, since a mistyped setting would look as if it had been applied.

The three sizes are entered in MiB, because all the existing figures are whole numbers of MiB and byte counts are easy to mistype. environmentBytes() divides the default by 1 MiB, asks environmentSetting() for the value and multiplies the result back. The defaults 16, 24 and 64 survive that round trip exactly, so an unset variable yields the same number of bytes as today.

The upper limits need care. mallopt takes an int, and the present code already casts HeapFreeTopKeptBytes to int for it. I cap the sizes at 1024 MiB, which is 1073741824 bytes and fits in a 32-bit int. The delay is capped at one hour, 3600000 ms, which also fits the int that the atomic holds. Negative values are rejected for all four, since neither a negative delay nor a negative size means anything here.

Zero is a legitimate choice. With ZR_IDLE_RELEASE_MS=0 the single-shot timer starts with an interval of 0, so the release happens when control returns to the event loop. With ZR_LARGE_TASK_MIB=0 any task that ends with at least its starting resident size releases at once. With ZR_WORTH_RELEASING_MIB=0 the early return never triggers, because the unsigned fordblks cannot be below 0. With ZR_HEAP_TOP_MIB=0 the allocator trims as eagerly as it can, which costs page faults, but that is the administrator's decision.

The delay needs the most thought, because it is mutable. Initialising the namespace-scope atomic from the environment would turn a constant initialisation into a dynamic one, and its order relative to other translation units would then be unspecified. I move it into a function-local static returned by reference, so it is initialised on first use and the initialisation is thread-safe. setIdleReleaseDelayMs() assigns through that reference, so even when it is the first call, the environment is read first and the explicit value then replaces it. Tests that set 1500 or 2000 ms therefore keep the delay they ask for.

Since idleReleaseDelayMs() returns the same atomic, the message text pool, which starts its own timer with that value, will also follow ZR_IDLE_RELEASE_MS. I think that is right: an administrator who shortens the delay wants the program's idle memory back sooner, not just the part held after print tasks. It is an effect outside this class, though, so it is worth knowing.

The other figures do not change once read. The growth limit and the release limit are consulted repeatedly, so each sits in a function-local static const, which also means a bad value warns only once. The heap top is needed only inside the initialiser of keepLargeBlocksForReuse(), which already runs once, so a plain function is enough. The release limit stays inside the ZR_ADDRESS_SANITIZER guard, because the sanitizer branch purges without consulting it. In such a build ZR_WORTH_RELEASING_MIB does nothing, and the comment should say so.

Take a task that grows the process by 10 MiB, with ZR_LARGE_TASK_MIB=8 and ZR_IDLE_RELEASE_MS=3000 set. Under the present lines 10485760 is less than 67108864, so the timer starts with 15000 ms and both variables are ignored. Under the new lines 10485760 is at least 8388608, so releaseFreeMemory() runs immediately. If the task grows by only 5 MiB, the timer starts with 3000 ms instead of 15000.

For a bad value, take ZR_IDLE_RELEASE_MS=3s. toLongLong() fails on the suffix, so the delay stays 15000 and the warning reads "ZR_IDLE_RELEASE_MS=3s is not a whole number from 0 to 3600000, using 15000". For the heap, ZR_HEAP_TOP_MIB=4 passes 4194304 to mallopt where 25165824 is passed today. M_MMAP_THRESHOLD stays at 32 MiB, since it governs which blocks come from the heaps at all, not how much free memory they keep.

Tests should pin down that idleReleaseDelayMs() is 15000 with no variable set, that a valid variable changes it, that 3s, -1 and 3600001 leave it at 15000, and that setIdleReleaseDelayMs() overrides the environment. Because each variable is read once per process, these cases need a separate process for each environment, or the variable set before the first use. The existing tests should behave as before as long as their environment does not define these names.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <QPointer>
@@ -43,13 +44,69 @@
     return perSecond > 0 ? ticks * 1000000 / perSecond : 0;
 }
 
+// Stations differ in memory, so how much of it is kept free for the next task
+// can be set in the environment before the program starts:
+//   ZR_IDLE_RELEASE_MS      how long after the last task free memory is kept
+//   ZR_LARGE_TASK_MIB       growth from which a task's end releases at once
+//   ZR_WORTH_RELEASING_MIB  free memory below which a release is skipped;
+//                           not used with AddressSanitizer
+//   ZR_HEAP_TOP_MIB         free top a heap keeps for the next request
+// Each is read once, when it is first needed.
+constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 HighestSettingMiB = 1024; // in bytes it still fits mallopt's int
+constexpr qint64 HighestIdleReleaseDelayMs = 60 * 60 * 1000;
+
+// The whole number from 0 to highest that the variable holds. The fallback
+// when it is unset or empty, and, with a warning, when it holds anything else.
+qint64 environmentSetting(const char *name, qint64 fallback, qint64 highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 0 && value <= highest)
+        return value;
+    qWarning("%s=%s is not a whole number from 0 to %lld, using %lld",
+             name, text.constData(), highest, fallback);
+    return fallback;
+}
+
+// A size the variable gives in MiB, in bytes. The fallback is whole MiB.
+qint64 environmentBytes(const char *name, qint64 fallbackBytes)
+{
+    return environmentSetting(name, fallbackBytes / MiB, HighestSettingMiB) * MiB;
+}
+
 #ifndef ZR_ADDRESS_SANITIZER
 // Below this much free memory in the allocator a release saves little and
 // costs the next task its page faults.
-constexpr size_t WorthReleasingBytes = 16 * 1024 * 1024;
+size_t worthReleasingBytes()
+{
+    static const size_t bytes = size_t(environmentBytes("ZR_WORTH_RELEASING_MIB", 16 * MiB));
+    return bytes;
+}
 #endif
 
-std::atomic<int> idleReleaseDelay{ProcessStats::IdleReleaseDelayMs};
+qint64 largeTaskGrowthBytes()
+{
+    static const qint64 bytes =
+        environmentBytes("ZR_LARGE_TASK_MIB", ProcessStats::LargeTaskGrowthBytes);
+    return bytes;
+}
+
+int heapFreeTopKeptBytes()
+{
+    return int(environmentBytes("ZR_HEAP_TOP_MIB", ProcessStats::HeapFreeTopKeptBytes));
+}
+
+// Starts from the environment; setIdleReleaseDelayMs() overrides it.
+std::atomic<int> &idleReleaseDelay()
+{
+    static std::atomic<int> delay{int(environmentSetting(
+        "ZR_IDLE_RELEASE_MS", ProcessStats::IdleReleaseDelayMs, HighestIdleReleaseDelayMs))};
+    return delay;
+}
 
 // One timer for the whole program, child of the application.
 QTimer *idleReleaseTimer()
@@ -102,7 +159,7 @@
     // heap holds nothing to give back.
     __sanitizer_purge_allocator();
 #else
-    if (mallinfo2().fordblks < WorthReleasingBytes)
+    if (mallinfo2().fordblks < worthReleasingBytes())
         return;
     // Freed blocks in the middle of the heap are returned too, not only its top.
     malloc_trim(0);
@@ -113,7 +170,7 @@
 {
     static const bool set = [] {
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, int(HeapFreeTopKeptBytes));
+        mallopt(M_TRIM_THRESHOLD, heapFreeTopKeptBytes());
         return true;
     }();
     Q_UNUSED(set)
@@ -122,23 +179,23 @@
 void ProcessStats::releaseFreeMemoryAfterTask(qint64 residentAtStartBytes)
 {
     QTimer *timer = idleReleaseTimer();
-    if (workingSetBytes() - residentAtStartBytes >= LargeTaskGrowthBytes || !timer) {
+    if (workingSetBytes() - residentAtStartBytes >= largeTaskGrowthBytes() || !timer) {
         releaseFreeMemory();
         if (timer)
             timer->stop();
         return;
     }
-    timer->start(idleReleaseDelay);
+    timer->start(idleReleaseDelayMs());
 }
 
 void ProcessStats::setIdleReleaseDelayMs(int ms)
 {
-    idleReleaseDelay = ms;
+    idleReleaseDelay() = ms;
 }
 
 int ProcessStats::idleReleaseDelayMs()
 {
-    return idleReleaseDelay;
+    return idleReleaseDelay();
 }
 
 int ProcessStats::processorCount()
